Two checks on result files can pass when the file is bad. The TIFF check accepts an image as soon as its last row can be read, so a result with a hole in the middle still counts as readable. The comparison with the command line's result without the options also passes when that second file is empty or cannot be read, because nothing differs from a real image just as well. A TIFF should count as readable only if all its rows can be read, with a test that pins this down, and an unread plain result should fail the options test.

readableTiff is what decides whether a stacking result is a usable image. Today it takes the width and height tags, reads the single scanline at height - 1 and returns true when that one read gives 1. The comment above it claims that the last scanline shows that the file holds every row. That does not follow. A TIFF stores its rows in strips, and each strip has its own offset and byte count, so the last strip can be perfectly fine while an earlier one was never written.

A small example shows the gap. Take a 4x4 grey image with one row per strip in which row 2 is never written. The present code reads row 3, got becomes 1, and the function returns true. If the loop goes over rows 0 to 3 instead, rows 0 and 1 read correctly, row 2 has a strip with a byte count of zero, TIFFReadScanline reports an error, and the function returns false. For the complete 4x4 image both versions return true with width 4 and height 4.

The second weakness sits at the end of the options test. It builds plain.tif without the options and expects window == fileBytes(...) to be false, so that the equality check before it means something. fileBytes probably gives an empty string when it cannot open a file. If window holds a real image and plain.tif is missing or has no bytes, the comparison is false and the expectation passes, although nothing was compared. The zero status from runCommandLine makes this unlikely, but a tool that reports success without writing its file is just what a test should notice.

For the TIFF check I read the rows in order from 0 and stop at the first failure. Another way would be to inspect the strip byte counts, but that only shows that data is claimed, not that it decodes, and it ties the check to the strip layout. Reading scanlines uses the call that is already there and also exercises the decoder on all rows. In-order reading suits compressed strips too, since no row has to be reached by going backwards. The cost is one pass over a small image, which is negligible next to a stacking run.

The existing edge cases have to keep their meaning. A missing size tag or a height of 0 gives false today because got stays -1. I replace got with a flag that starts as sized && height > 0, so both cases still give false and no row buffer is allocated for them. TIFFClose still runs on every path after a successful open, because the loop ends through its condition and not through an early return.

For the plain result I keep the bytes in a variable, assert that they are not empty and only then compare. I leave fileBytes itself alone, since an empty string is a convenient signal as long as the caller looks at it. The assertion is fatal, because comparing with an unread file says nothing, and its message names the plain result so that the failure is not mistaken for a problem with the options.

The stricter reader needs a test of its own, because a healthy program never produces the damaged file. I write the small image with libtiff, which the tests already use, and let the writer leave out one chosen row; a row number equal to the side length leaves out none. The test expects the complete image to be readable with its true size, and the image without row 2 to be rejected. The first half matters as much as the second, since otherwise a reader that refuses everything would pass.

Row 2 is a deliberate choice: it is neither the first row nor the last, so the old single read at row 3 would miss it. This test needs neither the generated frames nor a virtual display, so it is a plain TEST with its own temporary folder and not part of the StackingRun fixture. The opening comment describes how the tests drive the program, so it should also mention the one that does not, and the comment on readableTiff has to give the real reason for reading every row.

@@ -5,7 +5,7 @@
  * output path to the program through environment variables. The tests then read the "log: ",
  * "press: ", "step: " and "end: " lines of its output, the result TIFF and the contents of out/.
  * One test also builds the same job with velostar-cli through runCommandLineJob and compares the
- * two files.
+ * two files. The StackingRunFiles test checks the TIFF reading itself and does not start the program.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +131,8 @@
 }
 
 // Clearing the error and warning handlers silences libtiff for the whole process, so a broken file
-// only makes this return false. Reading the last scanline shows that the file holds every row, not
-// just a valid header.
+// only makes this return false. Every row is read, because a file can have a valid header and a good
+// last row and still lack rows in between.
 bool readableTiff(const std::string& path, uint32_t& width, uint32_t& height)
 {
     TIFFSetErrorHandler(nullptr);
@@ -142,18 +142,56 @@
         return false;
     const bool sized = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
                        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1;
-    tsize_t got = -1;
-    if (sized && height > 0) {
+    // A missing size tag or a height of 0 counts as unreadable. TIFFReadScanline returns 1 only on
+    // success.
+    bool complete = sized && height > 0;
+    if (complete) {
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
-        got = TIFFReadScanline(tiff, row.data(), height - 1);
+        for (uint32_t y = 0; complete && y < height; ++y)
+            complete = TIFFReadScanline(tiff, row.data(), y) == 1;
     }
     TIFFClose(tiff);
-    // got stays -1 when a size tag is missing or the height is 0, so both cases count as
-    // unreadable. TIFFReadScanline returns 1 only on success.
-    return sized && got == 1;
+    return complete;
+}
+
+constexpr uint32_t kSmallSide = 4;
+
+// Writes a small square grey TIFF with one row per strip and leaves out the row `missing`;
+// kSmallSide leaves out none.
+bool writeSmallTiff(const std::string& path, uint32_t missing)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        return false;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSmallSide);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSmallSide);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    std::vector<uint8_t> row(kSmallSide, 128);
+    bool written = true;
+    for (uint32_t y = 0; written && y < kSmallSide; ++y)
+        written = y == missing || TIFFWriteScanline(tiff, row.data(), y) == 1;
+    TIFFClose(tiff);
+    return written;
 }
 
 }  // namespace
+
+TEST(StackingRunFiles, TiffWithAMissingMiddleRowIsNotReadable)
+{
+    const veltest::TempDir dir;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(writeSmallTiff(dir.file("complete.tif"), kSmallSide));
+    EXPECT_TRUE(readableTiff(dir.file("complete.tif"), width, height));
+    EXPECT_EQ(width, kSmallSide);
+    EXPECT_EQ(height, kSmallSide);
+    // The last row, 3, is there; only row 2 is not.
+    ASSERT_TRUE(writeSmallTiff(dir.file("gap.tif"), 2));
+    EXPECT_FALSE(readableTiff(dir.file("gap.tif"), width, height));
+}
 
 TEST_F(StackingRun, StartProducesTheResultAndLogsEveryStage)
 {
@@ -221,5 +259,7 @@
     EXPECT_TRUE(window == fileBytes(expected)) << "the window's result differs from the command line's";
     // Without the options the result is another one, so the comparison above means something.
     ASSERT_EQ(runCommandLine("--no-remove-hot-pixels", m_dir.file("plain.tif")), 0);
-    EXPECT_FALSE(window == fileBytes(m_dir.file("plain.tif")));
-}
+    const std::string plain = fileBytes(m_dir.file("plain.tif"));
+    ASSERT_FALSE(plain.empty()) << "the plain result is empty or cannot be read";
+    EXPECT_FALSE(window == plain);
+}
